When a known option is typed with its value attached, as in --charset=windows-1250 or --json=1, the command line is refused as an "unknown option", although the option exists. The refusal should also say how that option takes its values, so that users can correct the line.

In Parse, an argument that starts with '-', is longer than one character and matches no known option by its exact spelling ends in UsageError with "unknown option " and the argument itself. The match is on the whole argument, so --charset=windows-1250 is a different string from --charset and gets the same refusal as a misspelt name. The message is misleading there: the option is right, and only the way its value is written is wrong. Many other tools accept the '=' form, so this is probably an easy slip to make.

I could make Parse accept the attached form, but that would widen the syntax for every subcommand. It also has no natural meaning for a group option such as --where, which takes FIELD, OP and VALUE as three arguments. Improving the refusal is enough. I keep the exception type and the existing words at the front of the message, and append a hint only when the part before the first '=' is an option that this subcommand knows. Parse already receives the three collections of options, so a small helper in an unnamed namespace can look the name up in them and word the hint for each kind.

For a subcommand that takes --charset and the flag --json, the argument --charset=windows-1250 gives "unknown option --charset=windows-1250" today. It will give "unknown option --charset=windows-1250; --charset takes its value as the next argument". Likewise, --json=1 will end in "; --json takes no value".

An argument without '=' yields its whole text as the name, which matches nothing at that point, so --jsn keeps its plain message. The same holds for --colour=red when --colour is not an option of the subcommand. Cutting at the first '=' means that a value containing another '=' does not disturb the name. A test should pin down one message each for a value option, a group option and a flag, plus the unchanged text for an unknown name with and without '='.

@@ -8,6 +8,25 @@
 #include "latin1.h"
 
 namespace quorvil {
+
+namespace {
+
+// What to add to the refusal of `a` when it is a known option with a value attached, such as
+// "--charset=windows-1250"; empty for any other argument.
+std::string AttachedValueHint(const std::string& a, const std::set<std::string>& valueOptions,
+                              const std::set<std::string>& flagOptions, const GroupOptions& groupOptions)
+{
+    const std::string name = a.substr(0, a.find('='));
+    if (valueOptions.count(name))
+        return "; " + name + " takes its value as the next argument";
+    if (groupOptions.count(name))
+        return "; " + name + " takes its values as the next arguments";
+    if (flagOptions.count(name))
+        return "; " + name + " takes no value";
+    return "";
+}
+
+}  // namespace
 
 Arguments Parse(int argc, char** argv, const std::set<std::string>& valueOptions,
                 const std::set<std::string>& flagOptions, const GroupOptions& groupOptions)
@@ -41,7 +60,7 @@
         } else if (flagOptions.count(a)) {
             args.flags.insert(a);
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + AttachedValueHint(a, valueOptions, flagOptions, groupOptions));
         } else {
             args.positional.push_back(a);
         }
